When a file operation fails, CommandShell prints a DOS-style message and raises the error under the name the command used. That handling is spelled out separately at every step of a COPY, and the rule that decides between source and target is repeated in four of them, so the steps can drift apart. The answer can also get lost: if the message and the name together exceed the longest text allowed, nothing is printed and an unrelated "Illegal function call" replaces the real error. Give failures one common treatment, and make sure an overlong name, including a surplus parameter, still gets its message, cut to fit. Other results stay the same.

The shell has six steps that run an operation, catch a RunError and hand it to Fail: looking up a host path, beginning a copy, finishing it, the two ways of starting a replacement, and swapping the replacement in. Each step writes its own try block. Four of them also repeat the same comparison, error.host_path() against the source's host path, to choose between the two names the command gave. The comment in StartCopy even says that Finish has to make the same comparison later, which admits that one rule lives in several places.

The repetition has a cost beyond length. StartCopy and the first StartReplace declare an empty unique_ptr, assign it inside the try block and use it afterwards. That is correct only because Fail never returns, and a reader has to know this to see that the pointer is set. If the attribution rule ever changes, four copies must change together, and a missed one would print the wrong file's name without any compiler complaint.

The second problem is a real fault, although it needs an extreme name. Fail builds its message with Join, and Join raises "Illegal function call" when the result would be longer than kMaxTextLength, which is 32767. The message consists of a fixed phrase followed by the name, and the name comes from a command that may itself be almost that long. When the sum is too large, Join raises before PrintLine runs. The console shows nothing, and the caller receives error 5 instead of the failure that was being answered.

Parse has the same weakness in its refusal of a surplus parameter. For a command made of "COPY A B " and a fourth word of 32750 characters, the command is 32759 characters long and so is a legal text. The phrase "Too many parameters - " has 22 characters, so the message would need 32772. Join raises, and the refusal is never printed. The error happens to carry number 5, the number that the shell's contract gives for a refused command, but it comes from Join and does not carry the offending word as its name.

For the same input, the new message keeps the 22 characters of the phrase and the first 32745 characters of the word, which makes exactly 32767. Refuse prints it and is also given the whole word, so the error can be named with the full parameter. Only the printed text is shortened. I cut the end of the name because the phrase in front of it tells the user what went wrong.

An overlong file name takes the other route. DosNames raises "Bad file name", number 64, for a name the host would refuse as too long, and that error reaches Fail through HostPathOf. With a source name of 32760 characters, any phrase of more than 7 characters pushes the message over the limit, so today number 64 turns into number 5 and the screen stays silent. With the new wording function, the message is cut to fit and number 64 is what the caller catches.

I put the fitting into one small function, MessageNaming, which takes the phrase and the name and limits the name to the room that the phrase leaves. The subtraction is safe because every phrase passed to it is a short text of the program's own. I prefer this to catching Join's error and falling back to a message without a name, since that would hide a file name that could mostly be shown. Concatenating without Join would avoid the exception too, but it would send the console a text longer than the program allows.

The choice of phrase by error number moves out of Fail into FailureMessage, with the same cases. Permission denied and access error still share the "Access denied - " phrase, a full disk still gets its message without a name, and any other number still uses its error text, the separator and the name. For a name that fits, the cut removes nothing, so a missing FOO.BIN still prints "File not found - FOO.BIN". Fail is left with two jobs, printing the message and raising the named copy of the error.

For the attribution I use a small struct, CopySides, that views the source's host path and the two command names and answers which name an error concerns. The rule is the present one: an error whose host path equals the source's gets the source's name, and everything else, including an error with an empty host path, goes to the target. Since the struct holds only views, the strings must outlive it. In StartCopy the names are moved into the RunningCopy at the end, and the struct is not used after that point.

The catching goes into a function template, Answering, which takes the step and a handler as callables. It returns whatever the step returns, so StartCopy and StartReplace can initialise their pointers directly, and it works for steps that return nothing, such as Complete and Swap. The handler ends in Fail, which raises. I still put a rethrow after the handler call, so that a handler that did return could not let a failed step pass as a success.

A private member function of CommandShell would be the more obvious home for this, but it would need a declaration in the class, and I want to leave the class's interface alone. Fail is private, so a free function can't call it either. Lambdas written inside the member functions have the access of those functions, and RunningCopy and ReplacingCopy are friends of the shell. Passing the handler as a lambda therefore solves the access question without widening anything.

Two steps do not use CopySides. HostPathOf deals with a single name, and Swap blames the target whatever path the error holds, because ReplacingCopy does not keep the source's name. I keep both behaviours and the comment that explains the second. Making Swap tell the two files apart would require another stored member and would change what it reports, which is not wanted here.

Some things must not shift. Answering catches only RunError, as the present blocks do, so a RunBreak from a pending signal still passes through without a message. The order of work also stays: the command is parsed, the source's host path is looked up, then the target's, and only then does the file operation begin. The rotation code starts its backup copy and its replacement through these functions, and it needs no change because their signatures are the same.

Tests should pin down the overlong cases. A command with a fourth word of 32750 characters should print a line that begins with "Too many parameters - " and is 32767 characters long, and should raise number 5 named with the whole word. A source name of 32760 characters should print a cut message and raise the lookup's own number, probably 64. Checks on ordinary failures of the source and of the target, at the start and in Finish, guard the shared attribution rule; existing tests probably cover most of them already.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "stage/command_shell.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/text.h"
@@ -14,7 +17,9 @@
 // DOS name into a host path, and the FileSystem then begins the copy or the replacement, which a
 // RunningCopy or ReplacingCopy carries to its end. The names as the command gave them travel along
 // beside the host paths, because the messages are worded with them. A refusal or a failed file
-// operation is printed on the console first and raised as a RunError after that.
+// operation is printed on the console first and raised as a RunError after that. The steps that
+// work on files, from the look-up of a name to the swap, all run under Answering, so that a failure
+// is answered in the same way wherever it comes.
 constexpr char kQuote = '"';
 
 // Words end at blanks, except between double quotes, which are not part of
@@ -42,6 +47,25 @@
   return words;
 }
 
+// `phrase` and then `name`, cut at its end where the two would be longer than a text may be. Join
+// raises for such a text, and its error would take the place of the one being answered.
+std::string MessageNaming(std::string_view phrase, std::string_view name) {
+  return Join({phrase, name.substr(0, kMaxTextLength - phrase.size())});
+}
+
+// What the interpreter prints when a file operation fails with the error `number` on the file that
+// the command calls `name`.
+std::string FailureMessage(int number, std::string_view name) {
+  switch (number) {
+    case error::kFileNotFound: return MessageNaming(texts::kFileNotFound, name);
+    case error::kPathNotFound: return MessageNaming(texts::kPathNotFound, name);
+    case error::kPermissionDenied:
+    case error::kAccessError: return MessageNaming(texts::kAccessDenied, name);
+    case error::kDiskFull: return std::string(texts::kDiskSpace);
+    default: return MessageNaming(Join({texts::ErrorText(number), texts::kNameSeparator}), name);
+  }
+}
+
 // Only the first argument is folded to upper case, so the second must be given in upper case
 // already.
 bool IsWord(std::string_view word, std::string_view upper) {
@@ -52,6 +76,33 @@
   return true;
 }
 
+// The two files of a COPY, as the answer to a failure needs them. It only views the strings, which
+// have to outlive it.
+struct CopySides {
+  std::string_view from_path;  // the source as the host names it
+  std::string_view from;       // the names as the command gave them
+  std::string_view to;
+
+  // The name of the file that `error` concerns. The host path in the error tells which of the two
+  // it is; one that is not the source's is put down to the target.
+  std::string_view NameIn(const RunError& error) const {
+    return error.host_path() == from_path ? from : to;
+  }
+};
+
+// Runs one step of a copy and returns what it returns. A RunError that the step raises goes to
+// `fail`, which answers it on the console and raises it under the name the command used. Anything
+// else, a break among them, passes through.
+template <typename Step, typename FailWith>
+auto Answering(Step step, FailWith fail) {
+  try {
+    return step();
+  } catch (const RunError& error) {
+    fail(error);
+    throw;  // not reached as long as `fail` raises: a failed step never counts as done
+  }
+}
+
 }  // namespace
 
 std::string CommandWord(std::string_view name) {
@@ -66,14 +117,10 @@
   CopyNames names = Parse(command);
   std::string from_path = HostPathOf(names.from);
   const std::string to_path = HostPathOf(names.to);
-  std::unique_ptr<CopyUnderWay> copy;
-  try {
-    copy = files_.BeginCopy(from_path, to_path);
-  } catch (const RunError& error) {
-    // The host path in the error tells which of the two files failed; one that is not the source's
-    // is put down to the target. Fail does not return, so past this block the copy has begun.
-    Fail(error, error.host_path() == from_path ? names.from : names.to);
-  }
+  const CopySides sides{.from_path = from_path, .from = names.from, .to = names.to};
+  std::unique_ptr<CopyUnderWay> copy =
+      Answering([&] { return files_.BeginCopy(from_path, to_path); },
+                [&](const RunError& error) { Fail(error, sides.NameIn(error)); });
   // The source's host path goes along so that Finish can make the same comparison when the copy
   // fails later.
   return RunningCopy(*this, std::move(copy), std::move(from_path), std::move(names.from),
@@ -81,11 +128,9 @@
 }
 
 void RunningCopy::Finish() {
-  try {
-    copy_->Finish();
-  } catch (const RunError& error) {
-    shell_.Fail(error, error.host_path() == from_path_ ? from_ : to_);
-  }
+  const CopySides sides{.from_path = from_path_, .from = from_, .to = to_};
+  Answering([&] { copy_->Finish(); },
+            [&](const RunError& error) { shell_.Fail(error, sides.NameIn(error)); });
   shell_.console_.PrintLine(texts::kFileCopied);
 }
 
@@ -93,12 +138,10 @@
   CopyNames names = Parse(command);
   const std::string from_path = HostPathOf(names.from);
   const std::string to_path = HostPathOf(names.to);
-  std::unique_ptr<Replacement> replacement;
-  try {
-    replacement = files_.Replace(from_path, to_path, read);
-  } catch (const RunError& error) {
-    Fail(error, error.host_path() == from_path ? names.from : names.to);
-  }
+  const CopySides sides{.from_path = from_path, .from = names.from, .to = names.to};
+  std::unique_ptr<Replacement> replacement =
+      Answering([&] { return files_.Replace(from_path, to_path, read); },
+                [&](const RunError& error) { Fail(error, sides.NameIn(error)); });
   return ReplacingCopy(*this, std::move(replacement), std::move(names.to));
 }
 
@@ -107,11 +150,9 @@
   CopyNames names = Parse(command);
   const std::string from_path = HostPathOf(names.from);
   const std::string to_path = HostPathOf(names.to);
-  try {
-    begun->Complete(from_path, read);
-  } catch (const RunError& error) {
-    Fail(error, error.host_path() == from_path ? names.from : names.to);
-  }
+  const CopySides sides{.from_path = from_path, .from = names.from, .to = names.to};
+  Answering([&] { begun->Complete(from_path, read); },
+            [&](const RunError& error) { Fail(error, sides.NameIn(error)); });
   return ReplacingCopy(*this, std::move(begun), std::move(names.to));
 }
 
@@ -125,17 +166,14 @@
   if (words.empty() || !IsWord(words[0], "COPY")) Refuse(texts::kBadCommand, {});
   if (words.size() < kCopyWords) Refuse(texts::kParameterMissing, {});
   if (words.size() > kCopyWords) {
-    Refuse(Join({texts::kTooManyParameters, words[kCopyWords]}), words[kCopyWords]);
+    Refuse(MessageNaming(texts::kTooManyParameters, words[kCopyWords]), words[kCopyWords]);
   }
   return {std::move(words[1]), std::move(words[2])};
 }
 
 std::string CommandShell::HostPathOf(std::string_view name) {
-  try {
-    return names_.HostPath(name);
-  } catch (const RunError& error) {
-    Fail(error, name);
-  }
+  return Answering([&] { return names_.HostPath(name); },
+                   [&](const RunError& error) { Fail(error, name); });
 }
 
 void CommandShell::Refuse(std::string_view message, std::string_view name) {
@@ -146,29 +184,18 @@
 }
 
 void CommandShell::Fail(const RunError& error, std::string_view name) {
-  std::string message;
-  switch (error.number()) {
-    case error::kFileNotFound: message = Join({texts::kFileNotFound, name}); break;
-    case error::kPathNotFound: message = Join({texts::kPathNotFound, name}); break;
-    case error::kPermissionDenied:
-    case error::kAccessError: message = Join({texts::kAccessDenied, name}); break;
-    case error::kDiskFull: message = std::string(texts::kDiskSpace); break;
-    default: message = Join({texts::ErrorText(error.number()), texts::kNameSeparator, name});
-  }
-  console_.PrintLine(message);
-  // The caught error is const, so a copy of it takes the name the command used.
+  console_.PrintLine(FailureMessage(error.number(), name));
+  // The caught error is const, so a copy of it takes the name the command used, in full even where
+  // the message had to cut it.
   RunError named = error;
   throw named.Named(name);
 }
 
 void ReplacingCopy::Swap() {
-  try {
-    replacement_->Swap();
-  } catch (const RunError& error) {
-    // The source's name is not kept this far, so a failed swap is laid to the target whatever path
-    // the error holds.
-    shell_.Fail(error, to_);
-  }
+  // The source's name is not kept this far, so a failed swap is laid to the target whatever path
+  // the error holds.
+  Answering([&] { replacement_->Swap(); },
+            [&](const RunError& error) { shell_.Fail(error, to_); });
 }
 
 void ReplacingCopy::Answer() { shell_.console_.PrintLine(texts::kFileCopied); }
